The start-up option tests say nothing about `--all-layers`, so the window could stop honouring it, or the option could swallow the points file that follows it, without a test failing. Cover the option when given and when left out, including its effect on the points file and working folder.

`StartupOptions` carries an `allLayers` field for `--all-layers`, next to `convertAtStart` and `screenshotFile`. The test slots cover those two in `startupActionOptions`, but none of them resolves a command line with `--all-layers` or looks at `allLayers`. If the option were no longer copied into the struct, or were declared as taking a value, the tests would still pass.

The second mistake is the more harmful one. With the arguments `--all-layers` and `net/pts.csv` inside the temporary root, a value-taking declaration would consume the file name. `pointsFile` would then be empty and the working folder would fall back to `cwd`. The new slot therefore expects more than `allLayers == true` for those arguments: `pointsFile` must be `net/pts.csv` and `workDir` must be `net`, both as absolute paths under the root. It also expects `convertAtStart` to stay false and `screenshotFile` to stay empty, because showing more layers should not start a conversion or a capture.

For the opposite case, I pass `--convert` and `--screenshot w.png` with the same points file and expect `allLayers` to be false. This is stricter than a bare points file, since it also shows that the other start-up actions do not switch the layers on. I check `convertAtStart` there too, so that the case cannot pass merely because the options were ignored.

I could add these checks to `startupActionOptions`, but that function reuses one struct to show that its fields are set anew on each call. A separate slot with a fresh `StartupOptions` for each command line keeps the two concerns apart, and a failure names the option directly. Ticking the layers in the form probably happens in the program's start-up code, so this test stays with the parsed options. Only the slot's declaration and its body are needed, since the existing `resolve` and `path` helpers and the `net` folder serve both cases.

@@ -35,6 +35,7 @@
     void argumentErrors_data();
     void argumentErrors();
     void startupActionOptions();
+    void allLayersOption();
     void missingControlFilesInFixedOrder();
     void reportNamesFolderMissingFilesAndSample();
     void installedSampleIsBesideTheBinFolder();
@@ -171,6 +172,24 @@
     QCOMPARE(options.screenshotFile, path("plain/w.png"));
 }
 
+// --all-layers is off unless given, whatever other start-up actions are asked for. It takes no
+// value, so the name after it is still the points file and still chooses the working folder.
+void TestStartupOptions::allLayersOption()
+{
+    StartupOptions without;
+    QCOMPARE(resolve({"--convert", "--screenshot", "w.png", path("net/pts.csv")}, without), QString());
+    QVERIFY(without.convertAtStart);
+    QVERIFY(!without.allLayers);
+
+    StartupOptions with;
+    QCOMPARE(resolve({"--all-layers", path("net/pts.csv")}, with), QString());
+    QVERIFY(with.allLayers);
+    QCOMPARE(with.pointsFile, path("net/pts.csv"));
+    QCOMPARE(with.workDir, path("net"));
+    QVERIFY(!with.convertAtStart);
+    QCOMPARE(with.screenshotFile, QString());
+}
+
 // Missing names follow the fixed order CORS96, CORS96a, TIN. partial/ lacks the last two, and
 // plain/ lacks all three.
 void TestStartupOptions::missingControlFilesInFixedOrder()
